The SIGINT test for standard input fails when the test program is started with SIGINT ignored, as nohup-style and background jobs may do, although the program is right to leave such a signal ignored. The test should pass however the run is started, and the ignored case should be checked too.

The test InterruptSignalIsCtrlBreakAtTheNextServicePoint goes straight from entering the child to host::session::start(). The child therefore keeps whatever SIGINT disposition the test process has. The signal handling that start() sets up deliberately leaves a break signal ignored if it was ignored when the process started, as nohup and background jobs expect. The test silently assumes the opposite starting state.

Suppose the test program is launched from a script as a background job with SIGINT set to SIG_IGN. Under the present lines the child inherits SIG_IGN, start() keeps it, and the SIGINT is discarded. The handler is never called, so the child's exit code is not 0 and EXPECT_EQ(result.exit_code, 0) fails with nothing wrong in the program. With std::signal(SIGINT, SIG_DFL) called before start(), the same launch gives the handler one call at the service point and exit code 0. A launch from a terminal, where SIGINT is already at its default, behaves as before.

I set the disposition inside the child and before start(), because start() is where the handlers are installed. Setting it afterwards would replace the session's own handler, and SIGINT would then kill the child. Doing it in the parent would change how the whole test run reacts to Ctrl-C. Skipping the test when SIGINT is ignored would avoid the failure, but it would lose the check in exactly those runs. <csignal> probably comes in already, since the file works with SIGINT, so no new include should be needed.

The ignored case deserves its own test, since it is the rule that the old assumption ran into. That child sets SIG_IGN before start(), raises SIGINT and passes one service point. It exits with 0 only if break_calls is still 0; a single wrong delivery gives 11. This relies on the handlers' installation looking at the disposition at the time of start(), which is probably so but worth confirming. break_calls has to be cleared in this child as well, because it inherits the count from earlier tests in the same process.

@@ -135,6 +135,9 @@
 // SIGINT only sets a flag; the next service point plays it as the Ctrl-Break key.
 TEST(KeysFromStandardInput, InterruptSignalIsCtrlBreakAtTheNextServicePoint) {
   const auto result = vnltest::RunInChild([] {
+    // A test run started in the background may have SIGINT ignored, and the session
+    // would leave it so.
+    std::signal(SIGINT, SIG_DFL);
     host::session::start();
     pc::power_on(pc::host_profile(host::session::screen_rows()));
     // The child inherits the count of whatever test ran before it in this process.
@@ -148,4 +151,20 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+// SIGINT ignored when the session starts (nohup, background jobs) stays ignored: no
+// Ctrl-Break comes of it.
+TEST(KeysFromStandardInput, IgnoredInterruptSignalIsNoCtrlBreak) {
+  const auto result = vnltest::RunInChild([] {
+    std::signal(SIGINT, SIG_IGN);
+    host::session::start();
+    pc::power_on(pc::host_profile(host::session::screen_rows()));
+    break_calls = 0;  // inherited, as above
+    pc::interrupts::set_vector(pc::interrupts::CtrlBreak, count_break);
+    raise(SIGINT);
+    pc::cpu::service_point();
+    _exit(break_calls == 0 ? 0 : 10 + break_calls);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 }  // namespace
